The disk image fuzz target repeats the same untyped protocol lookup and cast for Block I/O and for the simple file system on each volume, which buries the checks that matter. Make the two lookups read simply, while a missing Block I/O still aborts and a missing file system still skips the volume.

For each volume, the loop declares a `void *interface`, passes it to `HandleProtocol` for `EFI_BLOCK_IO_PROTOCOL_GUID`, tests the status and casts the result to `EFI_BLOCK_IO_PROTOCOL`. It then reuses the same variable for `EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID` and casts again. The two lookups differ only in the protocol and in what a failure means. The GUID and the cast type also sit in separate statements, so a mismatch between them would compile without complaint.

I put the lookup and the cast into one small template, `InterfaceOn`, which returns a typed pointer, or NULL when `HandleProtocol` fails. The decision about a failure stays in the loop, because a volume without Block I/O is a simulator fault and a volume without a file system is ordinary. The handle database also has an `Interface` accessor that records no open, but I keep `HandleProtocol`: it is the service a boot manager would use, and switching would take that path out of the fuzz target.

One case needs care. If `HandleProtocol` succeeds but leaves the interface NULL, the present code goes on to dereference `fs` in `fs->OpenVolume` and most likely crashes. If the template simply returned that NULL, the loop would take it for a missing file system and skip the volume, so a fault would go unnoticed. The template therefore aborts on success with a NULL interface, and a NULL result always means that the lookup failed.

Take a partition with no FAT volume. Today the Block I/O lookup succeeds, the file system lookup returns an error status and the loop continues with the next volume. With the template, `io` is valid, `fs` is NULL and the loop continues in the same way. If the Block I/O lookup returns an error, both forms call `std::abort()`. No new input format is needed, so existing fuzz inputs still apply. They should include a volume with a file system and one without, so that both outcomes of the second lookup are exercised.

@@ -56,6 +56,15 @@
   }
 }
 
+// The interface of `protocol` on `handle`, asked for as a boot manager asks; NULL when the lookup fails.
+template <typename Protocol>
+Protocol *InterfaceOn(sim::Platform *platform, EFI_HANDLE handle, const EFI_GUID &protocol) {
+  void *interface = nullptr;
+  if (EFI_ERROR(platform->Handles().HandleProtocol(handle, &protocol, &interface))) return nullptr;
+  if (interface == nullptr) std::abort();  // success must hand one out
+  return static_cast<Protocol *>(interface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,19 +82,16 @@
       std::vector<const sim::storage::AttachedVolume *> volumes{&r.disk->whole};
       for (const auto &p : r.disk->partitions) volumes.push_back(&p);
       for (const sim::storage::AttachedVolume *v : volumes) {
-        void *interface = nullptr;
-        if (EFI_ERROR(platform->Handles().HandleProtocol(v->handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface)))
-          std::abort();
-        auto *io = static_cast<EFI_BLOCK_IO_PROTOCOL *>(interface);
+        auto *io = InterfaceOn<EFI_BLOCK_IO_PROTOCOL>(platform, v->handle, EFI_BLOCK_IO_PROTOCOL_GUID);
+        if (io == nullptr) std::abort();
         uint8_t block[512];
         if (io->Media->BlockSize == 512 &&
             (EFI_ERROR(io->ReadBlocks(io, io->Media->MediaId, 0, sizeof block, block)) ||
              EFI_ERROR(io->ReadBlocks(io, io->Media->MediaId, io->Media->LastBlock, sizeof block, block))))
           std::abort();
-        if (EFI_ERROR(platform->Handles().HandleProtocol(v->handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                         &interface)))
-          continue;
-        auto *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(interface);
+        auto *fs = InterfaceOn<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(platform, v->handle,
+                                                                EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+        if (fs == nullptr) continue;
         EFI_FILE_PROTOCOL *root = nullptr;
         if (EFI_ERROR(fs->OpenVolume(fs, &root))) std::abort();
         std::vector<uint8_t> info(512);
